Several dialog tests can pass even when the dialog does nothing. The cancel test expects a result that a dialog already has before it closes. The boolean test expects YES, y and TRUE to tick a box that is ticked beforehand. The rendering test is satisfied if no widget gets measured, and the OK test reads stored values without first making sure that they exist. Please make these four tests fail when the dialog does not close, ignores such a word, hides its controls or leaves a value unstored. Keep the present checks, and leave the dialog itself alone.

These tests protect behaviour that is easy to break quietly, namely what a dialog stores and what it reads back. A check is only useful here if it fails when the dialog stops doing its job. In four tests some checks do not meet that standard. I have no sign that the dialog itself is wrong, so the bug is in the logic of the tests.

The cancel test is the clearest case. It expects `dialog.result()` to equal `QDialog::Rejected`, which Qt defines as 0, and a freshly constructed `QDialog` already has the result 0. If the Cancel button were not connected to anything, the click would do nothing, the result would still be 0 and the check would pass. A dialog that never closes probably stores nothing either, so a check for a missing settings section would not expose the fault.

The cure is to start from the other answer. I call `setResult(QDialog::Accepted)` after `editAll` and before the dialog is closed, so the result is 1 at that moment and only a real rejection brings it back to 0. With a dead Cancel button the present lines compare 0 with 0 and pass, whereas the new lines compare 1 with 0 and fail. I also expect the dialog to be invisible afterwards, because leaving the screen is the visible half of closing. A signal spy on `rejected` would work too, but it needs another header and says little more than these two checks.

The boolean test has the same flaw in its data. The box is ticked before `show`, and then YES, y and TRUE are expected to leave it ticked. A dialog that did not understand YES at all would keep the tick and satisfy the check, exactly as it does for "maybe". Only N and 0 prove anything about reading at present, because they have to change the state.

I could simply start each word from the opposite state, but that would give up the starting state that is tested today. Instead I run every text over a clear box and over a ticked one, and I give each case an expected state for both. For YES the expectation is ticked in both runs, so an ignored YES over a clear box leaves the box clear and fails. For N it is clear in both runs. For "maybe" the box has to stay as it was, which means clear over clear and ticked over ticked. That also catches a reader that treats any unknown text as a yes, or one that treats it as a no.

The failure message has to name the starting state as well as the text, since each text now appears twice. The check that `count` stays at 7 when the settings hold "many" remains inside the inner loop, so it runs for both starting states. Each run still writes its two settings and builds its own dialog, so no run inherits a widget state from the one before.

The rendering test checks widths inside a loop that skips every child that is invisible or has an empty size hint. If the client area never appeared, its controls would be skipped, and if all children were skipped the loop would check nothing. Saving the grabbed picture would not reveal this, because an image of an empty dialog can be saved just as well. I therefore collect the widgets that were really measured and then require the four option widgets and the three buttons to be among them. A bare count above zero would be weaker, because a single visible button would satisfy it. The message gives the object name and the class name, since I cannot be sure that the buttons have object names.

In the OK test, `ReadValue` returns a `std::optional`, and the checks use `->` on it at once. If `CI95_Checked` were not stored, that would dereference an empty optional, which is undefined behaviour: the run could crash, or it could compare leftover memory. I ask the store whether each of the four names exists before anything is dereferenced. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the missing value and then go on to the same invalid access. The name goes into the message so that the missing option is known immediately.

Little else has to change. The widget list needs `QList`, which I include directly instead of relying on the dialog header to bring it in. The comment in the boolean test describes a box that is always ticked first, so it has to be rewritten together with the cases.

To confirm the sharpened tests, I would break the dialog locally in each of these ways and see that the matching test fails. Against the dialog as it stands they should all pass, since they expect only what the test names and the present cases already promise. The one assumption to confirm in a run is that YES, y and TRUE do tick a clear box, because the present cases never try that.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -103,11 +104,15 @@
     for (bool closeBox : {false, true}) {
         OptionsDialog dialog;
         editAll(dialog);
+        // A new dialog's result is already Rejected, so the other one is set first: only a real
+        // cancel can bring Rejected back.
+        dialog.setResult(QDialog::Accepted);
         if (closeBox)
             dialog.close();
         else
             QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_FALSE(AppSettings->SectionExists("StatDialog"));
 }
@@ -124,6 +129,10 @@
     }
     const auto store = AppSettings->Store();
     const std::string key = std::string(AppSettingsKey) + "\\StatDialog";
+    // The checks below dereference what ReadValue returns, so a value that was not stored has to
+    // end the test here.
+    for (const char *name : {"CI95_Checked", "RecentFiles_Value", "Level_Value", "Title_Text"})
+        ASSERT_TRUE(store->ValueExists(key, name)) << name;
     // Reading the store directly shows the form of each value: the check box is the integer 1,
     // while 0.95 is kept as text.
     EXPECT_EQ(store->ReadValue(key, "CI95_Checked")->Type, TRegValueType::Integer);
@@ -143,20 +152,26 @@
 
 TEST_F(BaseDialogTest, StoredBooleansAreReadAsNumbersOrWordsAndBadValuesAreIgnored)
 {
-    // The box is ticked before show, so "N" and "0" have to clear it, while "maybe" is neither a
-    // yes nor a no and leaves the tick in place.
+    // Each text is read once over a clear box and once over a ticked one. A text that is understood
+    // gives the same state over both, so it cannot pass by being ignored, while "maybe" is neither
+    // a yes nor a no and leaves the box as it was.
     const struct {
         const char *text;
-        bool checked;
-    } cases[] = {{"YES", true}, {"y", true}, {"TRUE", true}, {"N", false}, {"0", false}, {"maybe", true}};
+        bool overClear;
+        bool overTicked;
+    } cases[] = {{"YES", true, true}, {"y", true, true},   {"TRUE", true, true},
+                 {"N", false, false}, {"0", false, false}, {"maybe", false, true}};
     for (const auto &c : cases) {
-        AppSettings->WriteString("StatDialog", "CI95_Checked", c.text);
-        AppSettings->WriteString("StatDialog", "RecentFiles_Value", "many");
-        OptionsDialog dialog;
-        dialog.ci95->setChecked(true);
-        dialog.show();
-        EXPECT_EQ(dialog.ci95->isChecked(), c.checked) << c.text;
-        EXPECT_EQ(dialog.count->value(), 7); // the designed value stays
+        for (bool ticked : {false, true}) {
+            AppSettings->WriteString("StatDialog", "CI95_Checked", c.text);
+            AppSettings->WriteString("StatDialog", "RecentFiles_Value", "many");
+            OptionsDialog dialog;
+            dialog.ci95->setChecked(ticked);
+            dialog.show();
+            EXPECT_EQ(dialog.ci95->isChecked(), ticked ? c.overTicked : c.overClear)
+                << c.text << (ticked ? " over a ticked box" : " over a clear box");
+            EXPECT_EQ(dialog.count->value(), 7); // the designed value stays
+        }
     }
 }
 
@@ -202,10 +217,19 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/rendered";
     QDir().mkpath(folder);
     ASSERT_TRUE(dialog.grab().toImage().save(folder + "/BaseBBDialog.png"));
+    QList<QWidget *> measured;
     for (QWidget *child : dialog.findChildren<QWidget *>()) {
         if (child->isVisible() && !child->sizeHint().isEmpty()) {
             EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
+            measured.append(child);
         }
+    }
+    // The loop skips hidden widgets, so the ones the user works with must be among those measured.
+    const QList<QWidget *> controls = {dialog.ci95,    dialog.count,       dialog.level,    dialog.title,
+                                       dialog.OKBtn(), dialog.CancelBtn(), dialog.HelpBtn()};
+    for (QWidget *control : controls) {
+        EXPECT_TRUE(measured.contains(control))
+            << control->metaObject()->className() << " " << control->objectName().toStdString();
     }
 }
 
